paintStretchedShadow() gives up stretching as soon as either side of the shape is too small. A long, thin panel that animates its width therefore gets a newly blurred shadow at every width, which is the cost this function exists to avoid. When a shape is long enough along one axis, stretch its shadow along that axis. Shapes too small along both axes should be painted as they are today.

paintStretchedShadow() works out side, the shortest shape length that holds two corner slices and one unit between them. If the width or the height is below side, it hands the whole shape to paintShadow(), which uses a pixmap made for the exact shape size. That is needless when only one axis is short, because the other axis still has a uniform middle part that can be stretched. The organizer card paints its panel through this function, so a panel that is low but changes width would probably hit this case.

Take radius 8, square corners and a device pixel ratio of 1. Then corner is 16 and side is 17. A 200 by 10 shape fails the height comparison today, so a 216 by 26 pixmap is blurred for it, and at width 201 another one of 217 by 26. With the two axes decided separately, both widths share one pixmap made for a 17 by 10 shape, which measures 33 by 26. The horizontal source edges are 0, 16, 17 and 33. With the shape at the origin and no horizontal offset, the target edges for width 200 are -8, 8, 192 and 208, so only the middle slice is stretched.

The short axis needs no cutting at all. I could write a separate three-slice loop for each direction, but the existing loop already does the job if the corner length on an unstretched axis is 0. In the example the vertical source edges become 0, 0, 26 and 26, so the outer rows are empty and the middle row is the full pixmap height. I skip empty target rectangles explicitly, so that drawPixmap() is never asked to interpret an empty source rectangle. Three slices are then drawn instead of nine.

Fractional lengths need care on the short axis. The pixmap has whole device pixels, so it can be slightly larger than the shape plus its two margins. I therefore take the pixmap's own deviceIndependentSize() for both source and target on that axis, which keeps the scale at one to one and includes the last partly covered row. The stretched axis keeps the present arithmetic, and a shape that reaches side in both directions gets the same pixmap and slice edges as before. A height that changes while it stays below side still needs a pixmap per height, since nothing along that axis can be stretched.

A test should paint a 200 by 10 shape with paintStretchedShadow() and with paintShadow(), then compare the images with a small tolerance, because the stretched middle is an approximation in the same way as it already is for large shapes. The transposed 10 by 200 shape deserves the same check, as does a length of exactly 17, which must count as stretchable. A 10 by 10 shape should match paintShadow() exactly. The comments that describe the nine slices and the fallback also have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Draws soft shadows by filling a rounded rectangle into an alpha mask, blurring it and tinting
  * it, and keeps the results in QPixmapCache. paintShadow() places a pixmap made for the exact
- * shape size. paintStretchedShadow() instead cuts one small pixmap into nine slices, and hands
- * shapes too small for that to paintShadow().
+ * shape size. paintStretchedShadow() instead cuts one small pixmap into nine slices, or into three
+ * when the shape is long enough along one axis only, and hands shapes too small along both to
+ * paintShadow().
  */
 #include "platform/ui/Shadows.h"
 
@@ -134,23 +135,36 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal radius = std::max<qreal>(0, style.radius);
     // A corner takes the blur on both sides of the shape's edge and the rounded corner; the
-    // pixmap is a shape just large enough to hold four of them and one pixel between.
+    // pixmap for a shape that stretches both ways is just large enough to hold four of them and
+    // one pixel between.
     const qreal corner = std::ceil(2 * radius + style.cornerRadius);
     // Each corner slice reaches corner - radius into the shape, and one unit is left between them
     // to stretch. With radius 8 and square corners, corner is 16, side 17 and total 33, so the
     // middle slice runs from 16 to 17.
     const qreal side = 2 * (corner - radius) + 1;
-    if (shapeRect.width() < side || shapeRect.height() < side)
+    const bool stretchX = shapeRect.width() >= side;
+    const bool stretchY = shapeRect.height() >= side;
+    if (!stretchX && !stretchY)
         return paintShadow(painter, shapeRect, style);
-    const QPixmap pixmap = shadowPixmap(QSizeF(side, side), style, ratio);
-    const qreal total = side + 2 * radius; // logical size of the pixmap
+    // Along an axis too short to stretch, the pixmap is made for the shape's exact length and
+    // drawn whole and unscaled.
+    const QPixmap pixmap = shadowPixmap(QSizeF(stretchX ? side : shapeRect.width(),
+                                               stretchY ? side : shapeRect.height()),
+                                        style, ratio);
+    const QSizeF whole = pixmap.deviceIndependentSize();
+    const QSizeF total(stretchX ? side + 2 * radius : whole.width(),
+                       stretchY ? side + 2 * radius : whole.height()); // logical size to cut up
     const QRectF target(shapeRect.topLeft() + style.offset - QPointF(radius, radius),
-                        shapeRect.size() + QSizeF(2 * radius, 2 * radius));
+                        QSizeF(stretchX ? shapeRect.width() + 2 * radius : whole.width(),
+                               stretchY ? shapeRect.height() + 2 * radius : whole.height()));
+    // A corner of 0 leaves the outer slices empty and gives the middle one the whole axis.
+    const qreal cornerX = stretchX ? corner : 0;
+    const qreal cornerY = stretchY ? corner : 0;
     // Slice edges in the pixmap (logical) and in the target.
-    const qreal sx[4] = {0, corner, total - corner, total};
-    const qreal sy[4] = {0, corner, total - corner, total};
-    const qreal tx[4] = {target.left(), target.left() + corner, target.right() - corner, target.right()};
-    const qreal ty[4] = {target.top(), target.top() + corner, target.bottom() - corner, target.bottom()};
+    const qreal sx[4] = {0, cornerX, total.width() - cornerX, total.width()};
+    const qreal sy[4] = {0, cornerY, total.height() - cornerY, total.height()};
+    const qreal tx[4] = {target.left(), target.left() + cornerX, target.right() - cornerX, target.right()};
+    const qreal ty[4] = {target.top(), target.top() + cornerY, target.bottom() - cornerY, target.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Source rectangles are in the pixmap's device pixels, hence the ratio; the target
@@ -158,6 +172,8 @@
             const QRectF source(QPointF(sx[column] * ratio, sy[row] * ratio),
                                 QPointF(sx[column + 1] * ratio, sy[row + 1] * ratio));
             const QRectF to(QPointF(tx[column], ty[row]), QPointF(tx[column + 1], ty[row + 1]));
+            if (to.isEmpty())
+                continue;
             painter.drawPixmap(to, pixmap, source);
         }
     }
